A font cell whose value is not a font draws nothing, even when a placeholder string has been set on it, so an unset row looks blank. Show the placeholder there, placed and styled like a font's label. Cells without a placeholder should stay blank.

NSFontSelectorCell::drawInteriorWithFrame casts objectValue() to NSFont and returns at once when the cast fails. The cell inherits placeholderString() from NSTextFieldCell, so a caller can set a placeholder, but this override does not read it. A row with no font chosen yet therefore looks empty, and nothing tells the user that a font belongs there.

I choose the text first and then let the existing drawing code handle it. A small helper, labelOfCell, returns the font's name and size when the value is a font, and otherwise returns the placeholder. The early return then tests for a missing label instead of a missing font. Handing the non-font case to the superclass's drawInteriorWithFrame is the obvious alternative, but that method probably draws a non-empty string value as it stands and places its text without kLabelOffset. The placeholder would then not line up with the labels in neighbouring rows. The cost of my choice is that the placeholder uses textAttributes() unchanged, so it has the same colour as a font's label and is not dimmed.

Take a cell with the placeholder "Choose a font", an empty string as its value, a row height of 40 and a line height of 17. Today the cast gives null and nothing is drawn. With the change, the label is "Choose a font", and the clamp limits the spare height of 23 to 11, so the text is drawn 11 down. In a row of height 20 the offset is 3, just as it is for a font's label of the same line height.

A value that is neither a font nor empty, such as a number, also gets the placeholder, because it has no font label to show. When no placeholder was set, the helper returns null and the cell stays blank. A cell that holds a font ignores its placeholder. Tests should pin down these cases, and also that a copied cell draws the placeholder, since tables draw copies of a column's cell; the copied settings probably include it already, but that still has to be checked.

@@ -26,6 +26,15 @@
 {
     static const SEL selector = sel_registerName("fontCellValueChanged:");
     return selector;
+}
+
+// The text a font cell draws: the font's name and size, or the placeholder when the value is not
+// a font. Null when the cell has neither.
+NSString* labelOfCell(const NSFontSelectorCell* cell)
+{
+    if (auto* font = dynamic_cast<NSFont*>(cell->objectValue()))
+        return NSFontUtilities::nameAndSizeString(font);
+    return cell->placeholderString();
 }
 
 // The font manager's target while a font cell edits; holds the cell weakly
@@ -151,13 +160,13 @@
 void NSFontSelectorCell::drawInteriorWithFrame(NSRect cellFrame, NSView* controlView)
 {
     (void)controlView;
-    auto* font = dynamic_cast<NSFont*>(objectValue());
-    if (!font)
+    // A placeholder is placed and styled as a font's label is, so that the rows line up.
+    NSString* label = labelOfCell(this);
+    if (!label)
         return;
     // Moved down by 11 where the row is tall enough; in a shorter one only
     // as far as keeps the whole label inside the row.
     NSDictionary* attributes = textAttributes();
-    NSString* label = NSFontUtilities::nameAndSizeString(font);
     const CGFloat lineHeight = NSStringDrawing::sizeWithAttributes(label, attributes).height;
     NSRect frame = cellFrame;
     frame.origin.y += std::clamp<CGFloat>(cellFrame.size.height - lineHeight, 0, kLabelOffset);
